The LOG query can list the newest lines that contain a text, but it cannot do the opposite. When one kind of line crowds the log, an operator has to ask for far more lines than needed and sort them out afterwards, and the size bound of the reply may cut the interesting ones off. Let a `!` directly after the count, as in `20!` followed by a NUL and the text, list the newest lines that do not contain that text. Plain counts, counts with a filter, and a `!` without a filter text must keep working as they do now.

The filter of a LOG query is a bare `std::string_view`, handed to `log_pick_tail` by pointer, and its only meaning is "the line contains this". The test `line.find(*filter) != std::string_view::npos` decides whether a held line goes into the listing, and there is no way to turn it round. An operator who wants everything except one noisy kind of line has to fetch all of it and filter on the receiving side.

Filtering on the receiving side is weaker than it sounds. The listing holds at most `budget` bytes, and the noisy lines use those bytes up before the receiver can drop them. The choice therefore has to be made where the lines are picked, so that an unwanted line costs neither a place in `want` nor a byte of the reply.

The request needs a spelling that fits the present payload. The count is read with `strtol`, which stops at the first character that is not part of the number and ignores what follows. The filter text starts after the first NUL. A single `!` between the count and that NUL is therefore already accepted today and simply has no effect, which makes it a convenient place for the new meaning.

I considered putting the mark at the start of the filter text instead. That would change the result of any filter that really begins with `!`, and it would call for an escape rule. I also considered a second text after the filter's own NUL, but the filter ends there today and the bytes behind it are ignored, so a sloppy sender could change its result by accident. A mark on the count affects only requests that carry exactly that mark.

I compare the rest of the count text as a whole, with `strcmp` against the mark. `20!` reverses the filter, while `20!x`, `20 !` and `20abc` keep the lenient reading they have now. A lone `!` gives a count of 0, which asks for no lines, so it needs no case of its own. The pointer that `strtol` stores points into `number`, a local of the function declared just before, so it is still valid when the filter is set up a few lines later.

Take a log with the three lines `INFO: a`, `ERROR: b` and `INFO: c`, and a payload of `1!`, a NUL and `INFO:`. Today the count is 1, the `!` is ignored and the reply is `INFO: c`. With the change the last line contains the text and is not taken, the next older line does not contain it, and the reply is `ERROR: b`. The payload `1`, NUL, `INFO:` gives `INFO: c` both before and after.

For lines that are held whole, the reversal is one comparison. A line too long for the remaining budget needs more care. The present loop reads such a line backwards block by block and returns as soon as the text is found, because a line that matches but does not fit ends the listing. When it reaches the line's start without a match, it moves on to the older line. For a reversed filter both of these outcomes are wrong.

With a reversed filter, finding the text means that the line is unwanted, so the scan must go on to the line's start and then continue with older lines. Not finding it is conclusive only once the start is reached, and then the line is a wanted one that does not fit, so the listing ends there. Keeping that rule matters: otherwise a wanted line would silently be missing from the middle of the reply.

I therefore separate two facts that the code now treats as one: whether the text was found in the line, and whether the filter takes the line. A small struct, `log_filter`, holds the text and a `leave_out` flag, with `found_in` for the first fact and `takes` for the second. The long-line scan can then stop early only when a match means that the line is taken, and it asks `takes` again at the line's start.

That scan also moves into a function of its own, `log_pass_long_line`. It now has to remember a match across blocks, and it sits inside an `if` in another `if` in the main loop, which already makes it hard to follow. Its three results map directly to what the caller does: go on with the older line, end the listing, or report the read error. Reaching the start of the file needs no special exit, because the caller sets `end` to 0 and its loop condition stops it.

A second example shows the long case. The file starts with `ERROR: b` and its line feed, 9 bytes, followed by a line of 200000 bytes that has `INFO:` only at its very beginning, and the budget is 100000 bytes. The payload is again `1!`, NUL, `INFO:`. After two blocks of 65536 bytes the held part exceeds the budget and the scan takes over. The present code finds `INFO:` in the last piece and returns with an empty listing. The new code notes the match, sets the offset to 9, where the long line begins, and then lists `ERROR: b`.

Memory use keeps its present shape. The scan still trims `buf` to one byte less than the text's length before each read, which is enough to find a match that straddles two blocks. After a match on a reversed filter it goes on reading, but with the same trimming. A reversed filter can thus read further than a plain one would on the same long line, but it does not hold more.

An empty filter text is found in every line, so a reversed empty filter takes none, and the reply is empty. That follows from the definition and I leave it so. If the NUL after `20!` is the last byte, it is only a terminator, no filter is set, and the newest 20 lines are listed as today. The comments that describe matching also have to change, since a matching line is no longer always one that contains the text.

Tests should pin down the short example in both directions, and `20!` with no text, with and without its final NUL. They should also cover trailing characters other than a lone `!`, which must leave the filter as it is. For long lines, a small `maxlogreply` lets a test place the text at the start of a line and across a block boundary, and check that the reversed listing goes past that line. The counterpart is a long line without the text, which must end the reversed listing. Whatever sends the query on the operator's side probably needs to pass the mark through unchanged, and that still has to be checked.

@@ -1,8 +1,9 @@
 // listener_logq.cpp: the LOG query. It lists the last lines of the log file,
-// optionally only those that contain a text, or empties the file. The listing
-// is read from the file as it stands on disk, backwards from its end in
-// blocks, so a large log is never loaded whole for a few lines, and it holds
-// at most maxlogreply bytes, so no count asked for can grow the daemon.
+// optionally only those that contain a text, or only those that do not, or
+// empties the file. The listing is read from the file as it stands on disk,
+// backwards from its end in blocks, so a large log is never loaded whole for
+// a few lines, and it holds at most maxlogreply bytes, so no count asked for
+// can grow the daemon.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 /** The payload that empties the log, compared as a string. */
 const char LOG_CLEAR_WORD[] = "CLEAR";
+
+/** Right after the count: list the lines without the filter text. */
+const char LOG_LEAVE_OUT_MARK[] = "!";
 
 /** Closes a stream when its scope ends. */
 struct file_close {
@@ -47,8 +51,50 @@
     return held < static_cast<off_t>(LOG_TAIL_BLOCK) ? static_cast<size_t>(held) : LOG_TAIL_BLOCK;
 }
 
-/** Picks from f the newest lines that contain filter (every line when
- *  filter is null), each with its line end: at most `want` lines and at most
+/** Which lines a listing takes, by a text that they contain or lack. */
+struct log_filter {
+    std::string_view text;
+    bool leave_out = false;  // takes the lines without the text instead
+
+    bool found_in(std::string_view part) const {
+        return part.find(text) != std::string_view::npos;
+    }
+    /** Whether a line is taken, given whether the text was found in it. */
+    bool takes(bool found) const { return found != leave_out; }
+};
+
+/** Passes over a line too long to be listed, unless filter takes it. buf
+ *  holds the line from file offset *held (above 0) to its end; the rest is
+ *  read backwards, and only a filter's length of it is kept to find a match
+ *  across two blocks. Returns 1 when the line is passed over, with *held at
+ *  its first byte and buf empty; 0 when the listing ends here, because
+ *  filter takes the line or the file has shrunk; -1 on a read error. */
+int log_pass_long_line(FILE *f, const log_filter &filter, off_t *held, std::string *buf,
+                       std::string *block) {
+    size_t keep = filter.text.empty() ? 0 : filter.text.size() - 1;
+    bool found = filter.found_in(*buf);
+    for (;;) {
+        // A match may settle it early; a missing one only at the line's start.
+        if (found && filter.takes(true)) return 0;
+        buf->resize(std::min(buf->size(), keep));
+        size_t n = log_block_size(*held);
+        int r = log_read_block(f, *held, n, block);
+        if (r <= 0) return r;
+        *held -= static_cast<off_t>(n);
+        size_t at = block->rfind('\n');
+        size_t from = at == std::string::npos ? 0 : at + 1;
+        buf->insert(0, *block, from, std::string::npos);
+        found = found || filter.found_in(*buf);
+        if (at == std::string::npos && *held > 0) continue;
+        if (filter.takes(found)) return 0;
+        *held += static_cast<off_t>(from);
+        buf->clear();
+        return 1;
+    }
+}
+
+/** Picks from f the newest matching lines (those that filter takes, every
+ *  line when it is null), each with its line end: at most `want` lines and at most
  *  `budget` bytes in all. The first matching line that does not fit ends the
  *  listing, so the reply is always the newest matching lines without a gap.
  *  A last line that has no line end yet is taken as it stands. Only the
@@ -56,8 +102,7 @@
  *  the end; a line too long to be listed is scanned for the filter without
  *  being held, so a query never holds much more than budget and one block.
  *  Returns 1, or 0 after logging why no listing can be sent. */
-int log_pick_tail(FILE *f, size_t want, size_t budget, const std::string_view *filter,
-                  log_tail *out) {
+int log_pick_tail(FILE *f, size_t want, size_t budget, const log_filter *filter, log_tail *out) {
     off_t size = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
     if (size < 0) {
         print2log("ERROR (non-fatal): cannot read %s", OPT_LOGFILE);
@@ -80,30 +125,12 @@
         if (lf == std::string::npos && held > 0) {
             if (inside > budget - out->total) {
                 // This line cannot be listed. If it matches, it ends the
-                // listing; otherwise it is passed over, and only a filter's
-                // length of it is kept to find a match across two blocks.
-                if (!filter || buf.find(*filter) != std::string::npos) return 1;
-                size_t keep = filter->size() > 0 ? filter->size() - 1 : 0;
-                buf.resize(std::min(buf.size(), keep));
-                for (;;) {
-                    size_t n = log_block_size(held);
-                    int r = log_read_block(f, held, n, &block);
-                    if (r < 0) return read_error();
-                    if (r == 0) return 1;
-                    held -= static_cast<off_t>(n);
-                    size_t at = block.rfind('\n');
-                    size_t from = at == std::string::npos ? 0 : at + 1;
-                    buf.insert(0, block, from, std::string::npos);
-                    if (buf.find(*filter) != std::string::npos) return 1;
-                    if (at != std::string::npos) {
-                        end = held + static_cast<off_t>(from);
-                        break;
-                    }
-                    if (held == 0) return 1;  // the first line of the file
-                    buf.resize(std::min(buf.size(), keep));
-                }
-                held = end;
-                buf.clear();
+                // listing; otherwise it is passed over.
+                if (!filter) return 1;
+                int r = log_pass_long_line(f, *filter, &held, &buf, &block);
+                if (r < 0) return read_error();
+                if (r == 0) return 1;
+                end = held;
                 continue;
             }
             size_t n = log_block_size(held);
@@ -118,7 +145,7 @@
         }
         size_t start = lf == std::string::npos ? 0 : lf + 1;
         std::string_view line(buf.data() + start, inside - start);
-        if (!filter || line.find(*filter) != std::string_view::npos) {
+        if (!filter || filter->takes(filter->found_in(line))) {
             if (line.size() > budget - out->total) return 1;
             out->total += line.size();
             out->lines.emplace_back(line);
@@ -145,20 +172,23 @@
     }
 
     std::string number(payload, textlen);
-    long numstrs = strtol(number.c_str(), nullptr, 10);
+    char *rest = nullptr;  // what follows the count
+    long numstrs = strtol(number.c_str(), &rest, 10);
 
     // A NUL before the payload's last byte starts the filter text, which as a
     // string ends at its own first NUL or at the payload's end. A NUL that is
-    // the last byte is only a terminator.
-    std::string_view filtertext;
-    const std::string_view *filter = nullptr;
+    // the last byte is only a terminator. The mark alone after the count
+    // reverses the filter; anything else there is ignored.
+    log_filter textfilter;
+    const log_filter *filter = nullptr;
     if (len >= 2) {
         const char *nul = static_cast<const char *>(memchr(payload, 0, len - 1));
         if (nul) {
             const char *from = nul + 1;
-            filtertext =
+            textfilter.text =
                 std::string_view(from, strnlen(from, len - static_cast<size_t>(from - payload)));
-            filter = &filtertext;
+            textfilter.leave_out = strcmp(rest, LOG_LEAVE_OUT_MARK) == 0;
+            filter = &textfilter;
         }
     }
 
